The luma tests for the colour statistics set up the same four output buffers by hand in two places, and then call the vector kernel and its scalar reference with matching argument lists. The every-colour test also spells out its first-mismatch search twice, and the short-row test copies its channel sums into vectors just to compare them. A slip in any of these copies is easy to miss. Please remove this repetition so that each test reads as what it checks. Keep every check as strict as it is, and keep the hexadecimal index of the first differing colour in failures.

Both luma tests begin with the same bookkeeping. They allocate `luma`, `want`, `rounded` and `wantRounded`, call `StatsKernels::luma` with one pair and `StatsKernels::lumaReference` with the other. The actual comparison only comes after that. Nothing is wrong with the result, but four similarly named buffers passed to two similar calls are easy to cross. If `want` went to both calls, for example, the test would compare the wrong data.

The two kernels share one signature: a BGRA pointer, a pixel count, a `double*` and an `int32_t*`. A single helper can therefore take the kernel as a function pointer and return both outputs together. I write the parameter type as `decltype(&StatsKernels::luma)`, so it follows the header and does not repeat the parameter list. `StatsKernels::lumaReference` converts to the same type, and a future difference between the signatures would fail to compile.

The helper, `runLuma`, derives the count from `row.size() / 4`. In the every-colour test this is the expression already used for `count`. In the short-row test `randomRow` allocates `count * 4` bytes, so the division gives `count` back exactly. For `count` equal to 17 the row holds 68 bytes, the present lines allocate 17 elements per buffer and pass 17, and the helper does the same. Both outputs are sized from that one number, so they cannot disagree with the count that the kernel receives.

The every-colour test also has two copies of the `std::mismatch` search, one for the doubles and one for the rounded integers. A plain `EXPECT_EQ` on the vectors would be shorter, but it is a poor fit for 16777216 elements, because the index of the first differing colour is the useful part of a failure. I keep the search and move it into a function template, `sameColours`, which returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure still points at the line for the luma or the line for the rounded luma. A void helper with the expectation inside would report the same line for both.

There is one trap in that move. Today the text, `std::hex` and the index all go into one message after `EXPECT_TRUE`, so the index prints in hexadecimal. An `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` streamed directly into it has no effect on the next value. If the first difference were at index 16, the present lines would say "colour 10", while a naive helper would say "colour 16", which looks like another valid colour. I build the text in one `testing::Message` and stream that into the result, so it still says "colour 10". A short comment records why, since the extra parentheses otherwise look removable.

The expression that a failing expectation quotes does change, because it now names `sameColours` and its arguments. That is an improvement, as `got.rounded` against `want.rounded` says which output is wrong. The checks that the first reference value is 0 and the last is 255 stay, and they now read `want.rounded`. They are worth keeping separate, because they pin the reference at black and white and do not merely compare the two kernels with each other.

For the channel sums in the short-row test, the repetition is in the comparison. The sums are C arrays, which `EXPECT_EQ` does not compare by content, so each is copied into a temporary `std::vector`. With `std::array<uint64_t, 3>` the values compare directly, and `data()` supplies the pointer that the kernels expect. This needs the `<array>` header. I do not add a run helper here, since the pair of calls appears once in this test and is short.

The starting values matter: the kernels add to `sums` and do not overwrite it, which is why the test starts from 1, 2 and 3. I initialise `wantSums` from `sums` before either kernel runs, so both start from the same values without writing them twice. For one pixel with blue 10, green 20 and red 30, both the present and the new lines expect 11, 22 and 33. A kernel that overwrote the sums would give 10, 20 and 30 and still fail.

No new test case is needed, because the set of checks is unchanged: exact equality of the doubles, exact equality of the rounded values, the two end values, and equal sums, with `count` still attached to failures in the short-row test. Memory use should stay about the same as well, since the same four buffers are alive during the comparison and returning the struct moves or elides the vectors.

@@ -6,6 +6,7 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,19 @@
     return row;
 }
 
+// What one luma kernel, the vector one or the reference, writes for a row.
+struct LumaRow {
+    std::vector<double> luma;
+    std::vector<int32_t> rounded;
+};
+
+LumaRow runLuma(decltype(&StatsKernels::luma) kernel, const std::vector<uint8_t>& row) {
+    const size_t count = row.size() / 4;
+    LumaRow out{std::vector<double>(count), std::vector<int32_t>(count)};
+    kernel(row.data(), static_cast<int>(count), out.luma.data(), out.rounded.data());
+    return out;
+}
+
 // Every blue, green and red, one pixel each: lumas that land on a half, and
 // a row long enough to fill the vector sums many times over.
 std::vector<uint8_t> everyColour() {
@@ -35,38 +49,40 @@
     }
     return row;
 }
+
+// Whether two rows of one value per colour match; names the first that differs.
+template <typename T>
+testing::AssertionResult sameColours(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    // One Message: a result does not carry std::hex over to its next <<.
+    return testing::AssertionFailure() << (testing::Message() << "colour " << std::hex << (differ.first - got.begin()));
+}
 } // namespace
 
 TEST_P(StatsTargets, LumaIsTheReferenceForEveryColour) {
     const std::vector<uint8_t> all = everyColour();
-    const int count = static_cast<int>(all.size() / 4);
-    std::vector<double> luma(static_cast<size_t>(count)), want(luma.size());
-    std::vector<int32_t> rounded(luma.size()), wantRounded(luma.size());
-    StatsKernels::luma(all.data(), count, luma.data(), rounded.data());
-    StatsKernels::lumaReference(all.data(), count, want.data(), wantRounded.data());
-    const auto differ = std::mismatch(luma.begin(), luma.end(), want.begin());
-    EXPECT_TRUE(differ.first == luma.end()) << "colour " << std::hex << (differ.first - luma.begin());
-    const auto roundedDiffer = std::mismatch(rounded.begin(), rounded.end(), wantRounded.begin());
-    EXPECT_TRUE(roundedDiffer.first == rounded.end()) << "colour " << std::hex << (roundedDiffer.first - rounded.begin());
-    EXPECT_EQ(wantRounded.front(), 0);
-    EXPECT_EQ(wantRounded.back(), 255);
+    const LumaRow got = runLuma(StatsKernels::luma, all);
+    const LumaRow want = runLuma(StatsKernels::lumaReference, all);
+    EXPECT_TRUE(sameColours(got.luma, want.luma));
+    EXPECT_TRUE(sameColours(got.rounded, want.rounded));
+    EXPECT_EQ(want.rounded.front(), 0);
+    EXPECT_EQ(want.rounded.back(), 255);
 }
 
 TEST_P(StatsTargets, ShortRowsAreTheReference) {
     // Counts that leave every remainder after whole vectors.
     for (int count : {1, 3, 7, 15, 16, 17, 31, 1000}) {
         const auto row = randomRow(count, 5u + static_cast<unsigned>(count));
-        std::vector<double> luma(static_cast<size_t>(count)), want(luma.size());
-        std::vector<int32_t> rounded(luma.size()), wantRounded(luma.size());
-        StatsKernels::luma(row.data(), count, luma.data(), rounded.data());
-        StatsKernels::lumaReference(row.data(), count, want.data(), wantRounded.data());
-        EXPECT_EQ(luma, want) << count;
-        EXPECT_EQ(rounded, wantRounded) << count;
+        const LumaRow got = runLuma(StatsKernels::luma, row);
+        const LumaRow want = runLuma(StatsKernels::lumaReference, row);
+        EXPECT_EQ(got.luma, want.luma) << count;
+        EXPECT_EQ(got.rounded, want.rounded) << count;
         // Added to what is there.
-        uint64_t sums[3] = {1, 2, 3}, wantSums[3] = {1, 2, 3};
-        StatsKernels::channelSums(row.data(), count, sums);
-        StatsKernels::channelSumsReference(row.data(), count, wantSums);
-        EXPECT_EQ(std::vector<uint64_t>(sums, sums + 3), std::vector<uint64_t>(wantSums, wantSums + 3)) << count;
+        std::array<uint64_t, 3> sums = {1, 2, 3}, wantSums = sums;
+        StatsKernels::channelSums(row.data(), count, sums.data());
+        StatsKernels::channelSumsReference(row.data(), count, wantSums.data());
+        EXPECT_EQ(sums, wantSums) << count;
     }
 }
 
